The early-change tests cover a window that is moved or maximized right after it shows, with and without captures first. They do not cover a user who drags the window larger, or who maximizes it and then puts it back to normal size. In both situations the program could still force its own earlier size or place onto the window, and no early-change case would notice. Please cover resizing and restoring from maximized, both right after the start and after captures, and check that every change stays as it was made. The existing move and maximize cases must keep their checks.

EarlyChangeTest checks that the program leaves its window alone once somebody else has changed it. Each parameter carries a label, a number of captures to run first and the flag maximize. When the flag is true, the test asks the manager through wmctrl to add both maximized states. When it is false, the test moves the window with xdotool. It then records shownFrame, waits 700 milliseconds and expects the same frame and the same maximized state.

A bool can only name two changes, so a resize has no way into the table. This matters because the program does act on its own geometry. As far as I know the program, its form class keeps a requested outer frame until the manager has framed the window, and applies it later if nothing cancels it. A resize is a change that such a leftover request would undo, just as it would undo a move.

Restoring from maximized is the other missing case, and it needs two changes in a row. While the window is maximized, a pending request cannot be applied sensibly, so it has to be discarded. If it were merely postponed, it would land when the window returns to the normal state. The present maximize cases end while the window is still maximized, so they would pass even with that fault.

I therefore replace the flag with a list of changes, using an enum class WindowChange with the values Move, Resize, Maximize and Restore. A second bool for resizing would allow contradictory combinations and would still not express an order. A single enum value without a list would need a special value meaning maximize and then restore, which hides two steps behind one name. With a vector, the table itself states what happens and in which order.

The steps themselves go into a static function, makeChange, on the fixture. It reads the frame before the change, runs the tool and returns whether the change showed on the screen. Returning a bool keeps the fatal assertion in the test body, where ASSERT_TRUE really ends the test. A void helper with assertions inside would only return to its caller, which would then have to check for a fatal failure separately.

For the resize I use xdotool windowsize, the counterpart of the windowmove command that the test already relies on. The helper passes the outer frame's width plus 60 and its height plus 40. That tool sizes the client area, so the client area grows by at least those amounts, and the frame around it grows too. Both numbers come from shownFrame, which reports what the X server draws, so I do not mix them with Qt's widget units.

Take a frame of 560 by 480 at position (200, 150) as an example. Under the present code, a parameter with maximize set to false can only request the position (290, 220), and the size of the window is never challenged. With WindowChange::Resize the request is 620 by 520. The helper waits until both the width and the height exceed the old ones. If the program then put back 560 by 480 during the 700 milliseconds, the frame comparison would fail.

Now take a maximize followed by a restore. Today MaximizeAfterStart adds the two states, sees isMaximized become true, checks the frame and stops. With the list {Maximize, Restore}, the first pass does exactly that. The second pass removes the same two states and waits until isMaximized is false and the frame differs from the maximized one. After the pause it expects the restored frame to be unchanged and isMaximized to be still false.

Waiting for both conditions on a restore is deliberate. The state property and the geometry reach the program and the server separately, so isMaximized alone could turn false while the frame is still the large one. Recording the frame at that moment would make the manager's own work look like interference from the program. I do not require the restored frame to equal the one before maximizing, because that is the manager's decision and not what this test is about.

For the same reason I do not pin the exact size after a resize. Borders and title bars differ between managers, and the test only needs to know that the window really grew. What it pins exactly is that the frame stays the same across the pause. I also considered calling waitUntilFrameSettles after each change before recording the frame. I decided against it, because a quick undo by the program could then be finished before the recording and would be taken as the accepted state.

The check runs after every change in the list and not just once at the end. Otherwise the maximize step inside a restore case would go unchecked, and a fault there could be covered up by the restore that follows. The expected maximized state follows from the change just made: it is true after Maximize and false after the other three. This is the same expectation as today for the move and maximize cases.

The four present labels stay as they are, with the same capture counts of 0 and 2, and their commands and waiting conditions do not change. The new labels are ResizeAfterStart, RestoreAfterStart, ResizeAfterCaptures and RestoreAfterCaptures. The cases after captures are worth having because a capture hides the window and shows it again, which probably gives the program a fresh occasion to request a frame. The cost is one more pause of 700 milliseconds for each additional change.

The parameter struct now holds a std::vector, so I include its header directly instead of relying on another header to bring it in. PrintTo prints only the label and needs no change. The comment above the struct has to say that several changes may follow one another and that each one stays done. The program itself needs no change for this, since the new cases only describe behaviour that its frame handling should already have.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <vector>
 
 #include "DesktopTestWindows.h"
 #include "RunningCopies.h"
@@ -62,18 +63,57 @@
         true);
 }
 
-// What a user or the manager does to the window the moment it shows: it stays done, also
-// after captures, which hide the window and show it again.
+// A change to the window that comes from outside the program.
+enum class WindowChange { Move, Resize, Maximize, Restore };
+
+// What a user or the manager does to the window from the moment it shows, one change after
+// another: each stays done, also after captures, which hide the window and show it again.
 struct EarlyChange {
     const char* label;
     int capturesFirst;
-    bool maximize;
+    std::vector<WindowChange> changes;
 };
 
 void PrintTo(const EarlyChange& change, std::ostream* out) { *out << change.label; }
 
 class EarlyChangeTest : public UnderWindowManagerTest,
-                        public testing::WithParamInterface<EarlyChange> {};
+                        public testing::WithParamInterface<EarlyChange> {
+protected:
+    // Asks the manager for the change; returns whether it came to the screen.
+    static bool makeChange(QWidget& window, WindowChange change) {
+        const QRect before = shownFrame(window);
+        const QString id = QString::number(window.winId());
+        switch (change) {
+            case WindowChange::Move:
+                runTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowmove"), id, QString::number(before.x() + 90),
+                         QString::number(before.y() + 70)});
+                return waitFor([&] { return shownFrame(window).topLeft() != before.topLeft(); });
+            case WindowChange::Resize:
+                // This sizes the client area, so the frame around it grows by as much or more.
+                runTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowsize"), id, QString::number(before.width() + 60),
+                         QString::number(before.height() + 40)});
+                return waitFor([&] {
+                    const QRect now = shownFrame(window);
+                    return now.width() > before.width() && now.height() > before.height();
+                });
+            case WindowChange::Maximize:
+                runTool(QStringLiteral("wmctrl"),
+                        {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
+                         QStringLiteral("add,maximized_vert,maximized_horz")});
+                return waitFor([&] { return window.isMaximized(); });
+            case WindowChange::Restore:
+                runTool(QStringLiteral("wmctrl"),
+                        {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
+                         QStringLiteral("remove,maximized_vert,maximized_horz")});
+                // The state and the frame change separately.
+                return waitFor(
+                    [&] { return !window.isMaximized() && shownFrame(window) != before; });
+        }
+        return false;
+    }
+};
 
 TEST_P(EarlyChangeTest, StaysAsTheManagerMadeIt) {
     const auto grabber = platform::makeScreenGrabber();
@@ -91,32 +131,29 @@
         ASSERT_TRUE(waitFor([&] { return window.isVisible() && shownFrame(window) == placed; }));
         ASSERT_TRUE(waitUntilFrameSettles(window));
     }
-    const QRect before = shownFrame(window);
-    const QString id = QString::number(window.winId());
 
-    if (GetParam().maximize) {
-        runTool(QStringLiteral("wmctrl"),
-                {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
-                 QStringLiteral("add,maximized_vert,maximized_horz")});
-        ASSERT_TRUE(waitFor([&] { return window.isMaximized(); }));
-    } else {
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("windowmove"), id, QString::number(before.x() + 90),
-                 QString::number(before.y() + 70)});
-        ASSERT_TRUE(waitFor([&] { return shownFrame(window).topLeft() != before.topLeft(); }));
+    for (const WindowChange change : GetParam().changes) {
+        ASSERT_TRUE(makeChange(window, change));
+        const QRect changed = shownFrame(window);
+        // Time for whatever the program would still do to the window on its own.
+        QTest::qWait(700);
+        EXPECT_EQ(shownFrame(window), changed);
+        EXPECT_EQ(window.isMaximized(), change == WindowChange::Maximize);
     }
-    const QRect changed = shownFrame(window);
-    // Time for whatever the program would still do to the window on its own.
-    QTest::qWait(700);
-    EXPECT_EQ(shownFrame(window), changed);
-    EXPECT_EQ(window.isMaximized(), GetParam().maximize);
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAfterShowing, EarlyChangeTest,
-                         testing::Values(EarlyChange{"MoveAfterStart", 0, false},
-                                         EarlyChange{"MaximizeAfterStart", 0, true},
-                                         EarlyChange{"MoveAfterCaptures", 2, false},
-                                         EarlyChange{"MaximizeAfterCaptures", 2, true}),
+                         testing::Values(
+                             EarlyChange{"MoveAfterStart", 0, {WindowChange::Move}},
+                             EarlyChange{"ResizeAfterStart", 0, {WindowChange::Resize}},
+                             EarlyChange{"MaximizeAfterStart", 0, {WindowChange::Maximize}},
+                             EarlyChange{"RestoreAfterStart", 0,
+                                         {WindowChange::Maximize, WindowChange::Restore}},
+                             EarlyChange{"MoveAfterCaptures", 2, {WindowChange::Move}},
+                             EarlyChange{"ResizeAfterCaptures", 2, {WindowChange::Resize}},
+                             EarlyChange{"MaximizeAfterCaptures", 2, {WindowChange::Maximize}},
+                             EarlyChange{"RestoreAfterCaptures", 2,
+                                         {WindowChange::Maximize, WindowChange::Restore}}),
                          [](const testing::TestParamInfo<EarlyChange>& info) {
                              return info.param.label;
                          });
